Resizing the terminal while a box is open in the middle of the screen goes wrong. A notice disappears as if a key had been pressed, so its message can be lost unread. A question box stays open, but it keeps the position and width computed for the old size, so it can end up off-centre or past the new edge. When a resize interrupts the wait, both boxes should stay open and be centred for the new size, over an editing screen redrawn to match. An answer already being typed must survive. Real key presses should work as they do now.

The two boxes read keys through `_read_key`, which gives -1 when a resize interrupts the wait. That value is not a key, and neither box treats it as a separate case. `_mid_notice` draws once, calls `_read_key()` and throws the result away, so any return closes it. A resize therefore dismisses a message that is meant to wait for a key. `src/fonts/zoom.cpp` shows its report this way, and a user who drags the window edge at that moment loses the text.

`_mid_prompt` fails differently. Its loop falls through on -1, because -1 is neither Enter, ESC, Backspace nor printable, and it then draws again. The geometry `g`, however, is computed once before the loop, so the box is drawn with the same `by`, `bx` and `bw` for as long as the question is open. Nothing in the loop takes the new terminal size over either. That normally happens in the main loop, which does not run again until the command returns.

Take the notice "Zoom not available", which is 18 cells wide, on a screen of 24 rows and 80 columns. With a margin of 4, `centred_box` gives `bw` 22, `by` 10 and `bx` 29. If the window grows to 30 rows and 100 columns, the present `_read_key()` returns -1 and `_mid_notice` returns with it. Under the new lines the wait is recognised as a resize and the loop runs again. The box then gets `by` 13 and `bx` 39 with the same width, and it stays until a key arrives.

For a question, take "Overwrite? [y/n]: ", also 18 cells, with a margin of 6. At 80 columns `bw` is 24 and `bx` is 28. If the window shrinks to 20 columns, the present code keeps 28 as the starting column, which lies beyond the right edge of the new window. Computed again for 20 columns, the width is limited to 16 and the box starts at column 2, so it is inside the window and centred.

Recomputing the geometry in each pass is not enough on its own. `rows()` and `cols()` ask the screen, and the screen probably keeps its old size until `_apply_resize` runs. The box would then be centred for the old numbers again. Its former cells would also stay on display once it moved, because `draw_box_rows` writes only the three rows at the given place. So the size has to be taken over first and the editing screen drawn for it, and the box goes on top afterwards. This follows the main loop's own order of resize, scroll and draw, and it is why `_ensure_cursor_visible` comes between `_apply_resize` and `draw`: a smaller text area may no longer contain the cursor's row.

I put this sequence in one helper, `resized_while_waiting`, used by both boxes, since the decision is the same and only the box contents differ. Closing the box and opening it again from the callers would be worse: each caller would need to know about resizes, and a question would lose the typed answer. Here the `TextField` is created outside the loop, so its text and cursor carry over into the box at its new place. `centred_box` now takes the `Screen` instead of two numbers, so the size is read at the moment the box is placed.

The helper requires both `NO_KEY` and a pending resize. Checking only for `NO_KEY` would also keep a notice open after a -1 that no resize caused, and that would change more than is needed. Checking only the pending flag would discard a real key that arrives while a resize is pending. With both conditions, a key closes the notice or reaches the question exactly as before. The helper does not clear the flag itself. If `_apply_resize` leaves it set, the main loop probably takes the same size over once more, which should be harmless.

One consequence is visible: after a resize, the editing frame is what stands behind the box. That fits boxes raised by editing commands. I still have to check that no command opens one of them over another full-screen view, or in the middle of an unfinished change to the document, because `draw` reads the document as it stands. When no resize happens, `draw` is not called from here at all.

The other paths keep their results. The geometry computed in the first pass uses the same formula and the same margins of 6 and 4, so a box on an unchanged terminal lands where it does today. Later passes of a question without a resize give the same numbers again. Measuring the text stays outside both loops, because a resize does not change how many cells the text takes.

A test should mark a resize as pending, make the first wait end without a key, and give the screen a new size. For a notice it should check that the box stands at the new centre, that no cells of the old box remain, and that the next key is the one that closes it. For a question it should type part of an answer before the resize and check that Enter afterwards returns the whole answer. A case with `NO_KEY` and no pending resize should confirm that the notice still closes as it does now.

@@ -20,8 +20,11 @@
     int by, bx, bw;
 };
 
+// The box's place on the screen at the size it has now; after a resize it must be asked for again.
 // `margin` is the room around the text: blanks on both sides, plus the answer field for a question.
-BoxGeometry centred_box(int rows, int cols, int text_cells, int margin) {
+BoxGeometry centred_box(const Screen& s, int text_cells, int margin) {
+    const int rows = s.rows();
+    const int cols = s.cols();
     const long long wanted = static_cast<long long>(text_cells) + margin;
     // Narrower than 4 columns the width formula goes negative: such a box is simply empty.
     const int bw = static_cast<int>(std::max(0LL, std::min(wanted, static_cast<long long>(cols) - 4)));
@@ -44,20 +47,35 @@
     return std::any_of(allowed.begin(), allowed.end(), [&](char32_t a) { return fold_ascii(a) == fold_ascii(c); });
 }
 
+// Whether the wait that gave `key` was ended by a resize and not by a key. The new size is then
+// taken over and the editing screen drawn for it, which also wipes the box from its old place;
+// the caller places its box anew and goes on waiting.
+bool resized_while_waiting(Editor& ed, int key) {
+    if (key != NO_KEY || !ed._sigwinch_pending()) return false;
+    ed._apply_resize();
+    // A smaller text area may have lost the cursor's row.
+    ed._ensure_cursor_visible();
+    ed.draw();
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::u32string> Editor::_mid_prompt(std::u32string_view prompt_str, std::optional<int> max_chars,
                                                   std::optional<std::u32string_view> allowed_chars,
                                                   EmptyAnswer empty_answer) {
-    const BoxGeometry g = centred_box(rows(), cols(), cells_of(prompt_str), 6);
+    const int text_cells = cells_of(prompt_str);
     // Answers are typed in ASCII only, so no character is ever half typed here.
     Utf8Assembler no_typing;
     TextField field(no_typing);
     const auto full = [&] { return max_chars && static_cast<long long>(field.text().size()) >= *max_chars; };
 
     for (;;) {
+        // Placed in every pass: a resize moves the box, and the answer typed so far stays in it.
+        const BoxGeometry g = centred_box(stdscr, text_cells, 6);
         _draw_mid_box(g.by, g.bx, g.bw, prompt_str, field.text(), field.cursor());
         const int key = _read_key();
+        if (resized_while_waiting(*this, key)) continue;
         if (is_enter_key(key)) {
             if (field.text().empty() && empty_answer == EmptyAnswer::refused) continue;
             return field.text();
@@ -92,10 +110,15 @@
 }
 
 void Editor::_mid_notice(std::u32string_view msg) {
-    const BoxGeometry g = centred_box(rows(), cols(), cells_of(msg), 4);
-    draw_box_rows(stdscr, g, U" " + fit_text(msg, g.bw - 2) + U" ");
-    stdscr.refresh();
-    _read_key();
+    const int text_cells = cells_of(msg);
+    int key = NO_KEY;
+    // A resize is no key: the notice moves to the new middle and stays until it is answered.
+    do {
+        const BoxGeometry g = centred_box(stdscr, text_cells, 4);
+        draw_box_rows(stdscr, g, U" " + fit_text(msg, g.bw - 2) + U" ");
+        stdscr.refresh();
+        key = _read_key();
+    } while (resized_while_waiting(*this, key));
 }
 
 }  // namespace quorbel
